The device state tests send malformed storage policies in one place only, against the switch, and there they check just the line the daemon logs. They do not cover a service whose very first report is malformed or carries the "skip" strategy, so a value filed by mistake could go unnoticed there. Such first reports should be shown to leave no value, in memory or in the database, and a later valid report should still be filed. Where malformed policies are tested today, the reported states should be shown unchanged, times included. More wrongly typed policies should be covered too.

The loop over malformed storage policies sends five reports to out_bin_switch, each with the value false, and waits for one log line per report. The comment above it says that each report is logged and changes nothing. Only the first half of that sentence is checked on the spot, because the loop never asks for the states. Whatever proves the second half has to come from a check later in the test.

That later check is probably a comparison that goes through withoutTimes, whose purpose is to drop the time stamps. If so, a malformed report that left the value alone but renewed its time would pass. I therefore want the comparison right beside the malformed reports, with the times still in it. I can do that by reading the states once before the reports and once after them.

The second gap is the starting point. By the time the loop runs, the switch has probably received good reports already, so the daemon has a value to keep. A service that has never reported is a different case, because there is nothing to protect and the right result is that no value appears. A daemon that created a value first and looked at the policy afterwards could behave well in the first case and badly in the second.

For that reason I add a test in which the malformed reports are the first thing the switch ever sends. Its precondition is explicit: the switch must have no value after the start, and the stored thermostat must have exactly one. The second part keeps the first from being empty talk, since an answer without any services would also show no switch value.

Both tests need the same list of policies and the same wait, so I move the list to namespace scope and the loop into the fixture. Copying the loop into the new test would be shorter today, but the two lists would drift apart as soon as someone adds a case. The list now holds only the storage value, because the rest of the report is the same for each entry. For "storage":5 the report sent is the same as before: val_t bool, val false, storage 5, and the expected line is still the one saying that the policy is not an object.

The new entries are wrong types that the existing messages already describe. A policy given as the text "skip" or as the list ["skip"] is not an object, a strategy given as ["skip"] is not a string, and neither is a sub_value given as ["unit"]. The text "skip" is the most interesting, since it is an easy mistake for an adapter author. Nothing would be filed if the daemon took it for the strategy, so only the log line tells a refusal from a silent skip.

I leave out inputs whose treatment I cannot derive from those messages. A null policy might count as absent, and an empty strategy name might be handled apart from an unknown one. I also keep the reports on the switch and do not send the list to the meter. The aggregate strategy without a sub_value is an error for the switch, but a service that is kept per unit may well supply its own key, so the same line should not be expected there.

The order of events matters for the comparison. Publishing does not wait for the daemon, so a snapshot taken straight after the good reports could miss the last of them, and the later answer would then differ for an innocent reason. The harness has settleBus for this: it returns once the daemon has handled everything published before. I call it before the first snapshot, and the shared helper calls it again after the last malformed report.

Within the helper, the line count is still taken before each publish. Several entries now share one message, so this matters more than it did: without the starting index, the line for the number 5 would also satisfy the wait for the text "skip". A failed publish now ends the helper at once through ASSERT_NO_FATAL_FAILURE, and the test does not go on to wait for a line that cannot come.

To ask about one service, I add valuesOf, which collects the values of a named service over all its attributes. It does not compare whole reports in the new test, because the daemon might list a service without values once it has seen a report, and that would be harmless. For a switch that is not listed and for a switch listed without values the result is the same empty array. It reads members through field, which gives null for a missing one.

The relay test already has a lambda, relayShows, that looks the switch up by name and compares only the first value of the first attribute with the expected true. With valuesOf it becomes one comparison with an array of exactly one value. Take a switch with true under its first attribute and a stray value under a second one: the present lambda returns true, while the new one sees two values and returns false. A switch without a report gives an empty array and so false, which keeps the lambda fit for polling.

The new test also sends one well-formed report with the strategy "skip", since that is the other way a first report should leave nothing behind. The daemon may log nothing for it, so there is no line to wait for, and settleBus is again what makes the check meaningful. After that the switch must have no values, and the thermostat must show the same ones as at the start.

Memory is only half of the matter, because the daemon writes its states at shutdown. After a clean stop I query the stored values of out_bin_switch and expect no rows. A faulty entry that the report hides but the shutdown writes would show up here. After the next start the switch must still have no values, and then a plain report of true has to be filed as its only value. That last step guards against a test that passes because nothing reaches the switch at all.

One limit remains in the comparison with times. If the time stamps count whole seconds, as the harness's stored data may suggest, a time renewed within the same second looks unchanged. The nine reports run one after another with a wait each, but they can still finish quickly. I accept that and do not add a sleep, since the comparison can only catch more than the log lines do alone, and it cannot fail for a daemon that leaves the values untouched.

@@ -21,6 +21,22 @@
 
 constexpr const char* commandTopic = "pt:j1/mt:cmd/rt:app/rn:device-states/ad:1";
 constexpr const char* clearedTopic = "pt:j1/mt:evt/rt:app/rn:device-states/ad:1";
+
+// Malformed values of a report's "storage" member, as raw JSON text, each with the line the daemon
+// logs about it. The last one is malformed for the switch, which has no sub_value of its own.
+const std::pair<const char*, const char*> malformedStorage[] = {
+    {"5", "Device states: storage policy is not an object"},
+    // The name of a strategy in the place of the policy is refused, not taken for the strategy.
+    {R"("skip")", "Device states: storage policy is not an object"},
+    {R"(["skip"])", "Device states: storage policy is not an object"},
+    {R"({"strategy":"bogus"})", "Device states: storage strategy has unsupported value"},
+    {R"({"strategy":7})", "Device states: storage strategy is not a string"},
+    {R"({"strategy":["skip"]})", "Device states: storage strategy is not a string"},
+    {R"({"sub_value":7})", "Device states: storage sub_value is not a string"},
+    {R"({"sub_value":["unit"]})", "Device states: storage sub_value is not a string"},
+    {R"({"strategy":"aggregate"})",
+     "Device states: received message with invalid storage policy: missing required sub_value for policy 'aggregate'"},
+};
 
 // Stored rows, inclusion report, report topics and clear commands all take the address from here,
 // so they name the same service.
@@ -78,6 +94,18 @@
                 }
     // Sorted after the times are gone, so that they have no say in the order.
     return sortedDeviceStates(devices);
+}
+
+// The values of the first device's service of that name, over all its attributes: an empty array
+// when the service is not listed or has no values.
+json valuesOf(const json& devices, const std::string& name)
+{
+    json values = json::array();
+    for (const json& service : field(devices, "/0/services"))
+        if (field(service, "/name") == name)
+            for (const json& attribute : field(service, "/attributes"))
+                for (const json& value : field(attribute, "/values")) values.push_back(value);
+    return values;
 }
 
 class ReportedDeviceStates : public DaemonFixture {
@@ -118,6 +146,21 @@
         // The address starts with a slash and so continues the topic:
         // pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:12_0 for the meter.
         ASSERT_TRUE(bus.publish("pt:j1/mt:evt" + addressOf(service), report(service, type, members)));
+    }
+
+    // Reports the switch as false with each malformed storage policy, waits for the line logged
+    // about it, and returns once the daemon has handled them all.
+    void publishMalformedStorage()
+    {
+        for (const auto& [storage, line] : malformedStorage) {
+            const std::string members = std::string(R"("val_t":"bool","val":false,"storage":)") + storage;
+            // Taken before publishing, so that the wait considers only lines logged from here on
+            // and cannot miss a quick one.
+            const std::size_t lines = daemon.lineCount();
+            ASSERT_NO_FATAL_FAILURE(publish("out_bin_switch", "evt.binary.report", members));
+            EXPECT_TRUE(daemon.waitForLine(line, kWait, lines)) << members;
+        }
+        ASSERT_NO_FATAL_FAILURE(settleBus());
     }
 
     // Asks for the states of all devices, times included, and sorts them so that two answers can
@@ -171,24 +214,12 @@
     // Replaces the stored setpoint of 20 and does not join it: later there is one row, keyed
     // "heat", and none keyed "type".
     publish("thermostat", "evt.setpoint.report", R"("val_t":"str_map","val":{"type":"heat","temp":"22"})");
-    // Malformed storage: each is logged and changes nothing.
-    const std::pair<const char*, const char*> bad[] = {
-        {R"("val_t":"bool","val":false,"storage":5)", "Device states: storage policy is not an object"},
-        {R"("val_t":"bool","val":false,"storage":{"strategy":"bogus"})",
-         "Device states: storage strategy has unsupported value"},
-        {R"("val_t":"bool","val":false,"storage":{"strategy":7})", "Device states: storage strategy is not a string"},
-        {R"("val_t":"bool","val":false,"storage":{"sub_value":7})", "Device states: storage sub_value is not a string"},
-        {R"("val_t":"bool","val":false,"storage":{"strategy":"aggregate"})",
-         "Device states: received message with invalid storage policy: missing required sub_value for policy "
-         "'aggregate'"},
-    };
-    for (const auto& [members, line] : bad) {
-        // Taken before publishing, so that the wait considers only lines logged from here on and
-        // cannot miss a quick one.
-        const std::size_t lines = daemon.lineCount();
-        publish("out_bin_switch", "evt.binary.report", members);
-        EXPECT_TRUE(daemon.waitForLine(line, kWait, lines)) << members;
-    }
+    // Malformed storage: each is logged and changes nothing, the times included. The reports above
+    // are handled before the first look, so that only the malformed ones lie between the two.
+    ASSERT_NO_FATAL_FAILURE(settleBus());
+    const json beforeMalformed = states();
+    ASSERT_NO_FATAL_FAILURE(publishMalformedStorage());
+    EXPECT_EQ(states(), beforeMalformed);
 
     // Clearing: the smoke alarm once, a second time not at all, then the overheat alarm.
     ASSERT_TRUE(bus.publish(commandTopic, markCleared("smoke", "first").dump()));
@@ -262,6 +293,38 @@
     EXPECT_EQ(states(), reported);
 }
 
+// A service whose first reports have a malformed storage policy or the strategy "skip" gets no
+// value from them, in memory or in the database; a valid report is filed later.
+TEST_F(ReportedDeviceStates, AFirstReportThatIsMalformedOrSkippedIsNotFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const json loaded = states();
+    // The stored setpoint shows that the answer lists values at all.
+    ASSERT_EQ(valuesOf(loaded, "thermostat").size(), 1u);
+    ASSERT_EQ(valuesOf(loaded, "out_bin_switch"), json::array());
+
+    ASSERT_NO_FATAL_FAILURE(publishMalformedStorage());
+    publish("out_bin_switch", "evt.binary.report", R"("val_t":"bool","val":false,"storage":{"strategy":"skip"})");
+    ASSERT_NO_FATAL_FAILURE(settleBus());
+    const json after = states();
+    EXPECT_EQ(valuesOf(after, "out_bin_switch"), json::array());
+    EXPECT_EQ(valuesOf(after, "thermostat"), valuesOf(loaded, "thermostat"));
+
+    ASSERT_EQ(daemon.stop(), 0);
+    {
+        SqliteFile database(daemon.databasePath());
+        EXPECT_EQ(database.query("SELECT val FROM DeviceStateService NATURAL JOIN DeviceStateAttribute NATURAL JOIN "
+                                 "DeviceStateValue WHERE serviceName = 'out_bin_switch';"),
+                  std::vector<SqliteFile::Row>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(valuesOf(states(), "out_bin_switch"), json::array());
+    const json on = json::parse(R"({"val_t":"bool","val":true})");
+    publish("out_bin_switch", "evt.binary.report", R"("val_t":"bool","val":true)");
+    EXPECT_TRUE(eventually(
+        [&] { return valuesOf(withoutTimes(states()), "out_bin_switch") == json::array({on}); }));
+}
+
 // A relay's "on" whose write-back meets a full disk is kept: the clean stop, with space back,
 // writes it, and the restart shows it.
 TEST_F(ReportedDeviceStates, AWriteBackThatMetAFullDiskIsWrittenAtTheCleanStop)
@@ -269,13 +332,11 @@
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     const json on = json::parse(R"({"val_t":"bool","val":true})");
-    // Looks the switch up by name, since the stored thermostat is listed too. A switch without a
-    // report yet gives false, so the lambda can be polled. It needs states without times, because
-    // a ts member would make the comparison with "on" fail.
+    // True when "on" is the only value of the switch. A switch without a report yet gives false, so
+    // the lambda can be polled. It needs states without times, because a ts member would make the
+    // comparison with "on" fail.
     const auto relayShows = [&](const json& devices) {
-        for (const json& service : field(devices, "/0/services"))
-            if (service["name"] == "out_bin_switch") return field(service, "/attributes/0/values/0") == on;
-        return false;
+        return valuesOf(devices, "out_bin_switch") == json::array({on});
     };
     publish("out_bin_switch", "evt.binary.report", R"("val_t":"bool","val":true)");
     // Publishing does not wait for the daemon, so the state is polled. It must be in memory before
